The check that a failed export keeps an existing target file uses an empty file, so a target emptied by the failure would still pass. Make it prove that the old contents survive, and cover a finished export replacing an earlier, longer workbook.

The last check in this test says that an existing file stays until the new workbook is complete, but it compares only sizes, and the file `plain` is opened with mode "w" and closed with nothing written to it. `before` is therefore 0. If `write(nullptr, tmp / "plain")` truncated the target and then threw `WriteFailure`, the size afterwards would also be 0 and the test would pass. That is exactly the damage it is meant to catch.

I put the text "an older file" into `plain` when it is created. `before` then becomes 13, and a truncated target gives 0 against 13 and fails. Size alone would still accept thirteen other bytes, so I also read the file back and compare its text. Listing the folder after the failure pins down that no temporary file remains beside `plain`. The earlier loop uses `plain` only as a file standing where a folder is needed, so its having content should make no difference there. I keep the size comparison, because it now means something.

The same comment implies the other half of the promise: once the new workbook is complete, it takes the old one's place. I add a separate test for that, since it is a success and does not belong under a name about failures. It exports nine rows and then three rows to the same `Export.xlsx`. Afterwards the folder must hold that one file, `A4` must read "naam 3" below the title row, and `A5` must be blank. If the second export left the earlier workbook in place, `A5` would read "naam 4".

I considered using a plain text file as the older target in the new test, but a longer workbook is the ordinary case of exporting again and also shows up leftover rows. I leave split exports out, because what should happen to surplus part files from an earlier run is a separate question that this check does not need to settle.

@@ -364,6 +364,7 @@
     // A folder that cannot take the file: a missing folder, a file in place of the folder.
     std::FILE* f = std::fopen((tmp / "plain").c_str(), "w");
     ASSERT_TRUE(f);
+    std::fputs("an older file", f);
     std::fclose(f);
     for (const fs::path& target : {tmp / "missing" / "x.xlsx", tmp / "plain" / "x.xlsx"}) {
         EXPECT_THROW(write(rowsOfEveryType(3), target), exportkernel::WriteFailure) << target;
@@ -382,6 +383,23 @@
     const std::int64_t before = static_cast<std::int64_t>(fs::file_size(tmp / "plain"));
     EXPECT_THROW(write(nullptr, tmp / "plain"), exportkernel::WriteFailure);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(tmp / "plain")), before);
+    std::ifstream in(tmp / "plain");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older file");
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"plain"});
+}
+
+// A finished export takes the place of the workbook an earlier one left under the same name: no row
+// of the longer list stays behind, and no other file stands beside it.
+TEST(XlsxExport, AFinishedExportReplacesTheEarlierWorkbook) {
+    kvtest::TempDir tmp;
+    const fs::path target = tmp / "Export.xlsx";
+    write(rowsOfEveryType(9), target);
+    write(rowsOfEveryType(3), target);
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"Export.xlsx"});
+    const json book = load(target);
+    const json& s = onlySheet(book);
+    EXPECT_EQ(value(s, "A4"), "naam 3");
+    EXPECT_EQ(value(s, "A5"), "<blank>");
 }
 
 TEST(XlsxExport, CancelKeepsFinishedPartsOnly) {
